The drawing code of the save-state panel repeats itself. Each rectangle and button badge call spells out the same target buffer and panel size, the card and the empty thumbnail box give their geometry twice, once for the fill and once for the edge, and each button entry in the footer states the badge and label positions separately. Moving a box or a footer entry therefore means changing matching numbers in several calls. State each box and each footer button entry once, so the layout is easier to read and adjust. The drawn panel must stay exactly the same.

The panel code already has one good habit. `Text` wraps `snes_ovl_draw_text`, so its callers give a position, a string, a colour and sometimes a scale, and never mention `s_panel`, `kPW` or `kPH`. The rectangles and badges have no such wrapper. Five fill calls, three stroke calls and three badge calls each begin with the same three arguments, and the numbers that matter for the layout only start at the fourth argument.

The repeated prefix is mostly noise, but the repeated geometry is a real weakness. `DrawCard` passes `20, y, 472, 106` to the fill and again to the stroke. The branch of `DrawThumbBox` for a slot without a thumbnail does the same with `kBoxX, top, kBoxW, kBoxH`. If someone widens a card and changes only one of the two calls, the program still compiles, and the outline no longer matches the background. In the footer, each label sits 24 pixels to the right of its badge, but nothing states that rule. It has to be worked out from the pairs 20 and 44, 116 and 140, and 212 and 236.

I follow the pattern that `Text` sets and put the new helpers directly after it. `FillRect` and `StrokeRect` supply the buffer and its size. `FramedRect` fills a rectangle and then strokes the same rectangle, so a box with an edge has one set of coordinates. `ButtonHint` draws a badge at `x, 398` and its label at `x + 24, 402` in `kLabel`. The horizontal offset and the two heights then stand in one place for the three footer buttons.

Two examples show that the coordinates do not change. For the card in row 1, `y` is 52 + 112 = 164. Today a fill and a stroke both receive 20, 164, 472, 106, and `FramedRect(20, y, 472, 106, ...)` passes those same values to both calls in the same order. For the X button, the present lines draw the badge at 116, 398 and the text "SAVE" at 140, 402. `ButtonHint(116, 'X', kBadgeX, "SAVE")` puts the badge at 116, 398 and the label at 116 + 24 = 140, 402. The A and B entries work out the same way, to 44 and 236.

The order of drawing matters because later calls overwrite earlier pixels. `FramedRect` therefore fills first and strokes second, as the present pairs do. In `DrawThumbBox` I considered a single stroke shared by both branches, placed after the picture or the fill. That needs either a second test of `s_have_thumb[slot]` or a stroke that comes after the "SAVED" or "NEW" text. Keeping the early return is simpler and leaves the sequence alone: the branch with a picture calls `StrokeRect` after its pixel loop, and the other branch calls `FramedRect` before its text.

I also considered a small table of footer entries with a loop over it. With only three entries, the table would need its own record type and would hide the calls without saving anything. The "UP DOWN SLOT" text stays a plain `Text` call, because it has no badge and uses `kDim` instead of `kLabel`. The two fills at the top of `DrawPanel` and the footer bar have no edge, so they use `FillRect` directly.

Nothing outside the drawing code has to change. The presenter gets the finished image through `snes_savestate_menu_overlay_image`, and neither that function's signature nor the buffer is affected. The new helpers sit beside `Text` among the file's internal functions, so no header needs a declaration. `ButtonHint` takes the badge character as an `int`, which matches the parameter of `snes_ovl_draw_button`.

A test for this should pin the pixels, not the helpers. Opening the browser with a fixed set of slots and comparing the whole 512 x 448 image before and after the change would cover every call involved. The set should include a slot with a thumbnail and one without, so that both branches of `DrawThumbBox` run, and it should show both a selected and an unselected card, since their fill and edge colours differ. Slots with snapshot files need fixed modification times, because the card prints the date.

@@ -244,6 +244,26 @@
   snes_ovl_draw_text(s_panel, kPW, kPH, x, y, text, colour, scale);
 }
 
+void FillRect(int x, int y, int w, int h, uint32_t colour) {
+  snes_ovl_fill_rect(s_panel, kPW, kPH, x, y, w, h, colour);
+}
+
+void StrokeRect(int x, int y, int w, int h, uint32_t colour) {
+  snes_ovl_stroke_rect(s_panel, kPW, kPH, x, y, w, h, colour);
+}
+
+// A filled rectangle with its edge drawn over the fill.
+void FramedRect(int x, int y, int w, int h, uint32_t fill, uint32_t edge) {
+  FillRect(x, y, w, h, fill);
+  StrokeRect(x, y, w, h, edge);
+}
+
+// One footer entry: the pad button's badge with the button's action to its right.
+void ButtonHint(int x, int button, uint32_t badge, const char *label) {
+  snes_ovl_draw_button(s_panel, kPW, kPH, x, 398, button, badge);
+  Text(x + 24, 402, label, kLabel);
+}
+
 void DrawThumbBox(int slot, int y) {
   constexpr int kBoxX = 108, kBoxW = 116, kBoxH = 100;
   const int top = y + 3;
@@ -259,11 +279,10 @@
       const uint32_t *src = &t[(size_t)(j * kThumbHeight / kBoxH) * kThumbWidth];
       for (int i = 0; i < kBoxW; ++i) row[i] = src[i * kThumbWidth / kBoxW] | 0xFF000000u;
     }
-    snes_ovl_stroke_rect(s_panel, kPW, kPH, kBoxX, top, kBoxW, kBoxH, kThumbEdge);
-    return;
-  }
-  snes_ovl_fill_rect(s_panel, kPW, kPH, kBoxX, top, kBoxW, kBoxH, kThumbEmpty);
-  snes_ovl_stroke_rect(s_panel, kPW, kPH, kBoxX, top, kBoxW, kBoxH, kThumbEdge);
+    StrokeRect(kBoxX, top, kBoxW, kBoxH, kThumbEdge);
+    return;
+  }
+  FramedRect(kBoxX, top, kBoxW, kBoxH, kThumbEmpty, kThumbEdge);
   // Without a thumbnail the box still tells a slot that has a snapshot from an unused one.
   if (SlotFileInUse(slot, nullptr)) Text(142, y + 46, "SAVED", kSavedWord);
   else Text(142, y + 46, "NEW", kNewWord);
@@ -274,8 +293,7 @@
   // Card tops fall at 52, 164 and 276; the last card ends at 382, just above the footer bar at
   // 388.
   const int y = 52 + 112 * row;
-  snes_ovl_fill_rect(s_panel, kPW, kPH, 20, y, 472, 106, selected ? kCardSelected : kCard);
-  snes_ovl_stroke_rect(s_panel, kPW, kPH, 20, y, 472, 106, selected ? kGold : kCardEdge);
+  FramedRect(20, y, 472, 106, selected ? kCardSelected : kCard, selected ? kGold : kCardEdge);
   char text[32];
   snprintf(text, sizeof(text), "SLOT %02d", slot + 1);
   Text(32, y + 14, text, selected ? kGold : kLabel);
@@ -294,8 +312,8 @@
 }
 
 void DrawPanel() {
-  snes_ovl_fill_rect(s_panel, kPW, kPH, 0, 0, kPW, kPH, kBackground);
-  snes_ovl_fill_rect(s_panel, kPW, kPH, 0, 0, 512, 40, kBar);
+  FillRect(0, 0, kPW, kPH, kBackground);
+  FillRect(0, 0, 512, 40, kBar);
   Text(20, 12, "SAVE STATES", kGold, 2);
   Text(384, 16, "SELECT+R MENU", kHint);
   if (!s_thumbs_scanned) ScanThumbs();
@@ -307,13 +325,10 @@
   snprintf(range, sizeof(range), "%02d-%02d / %02d", first + 1, first + kShownSlots, kSaveStateSlots);
   Text(20, 42, range, kDim);
   for (int r = 0; r < kShownSlots; ++r) DrawCard(first + r, r);
-  snes_ovl_fill_rect(s_panel, kPW, kPH, 0, 388, 512, 60, kBar);
-  snes_ovl_draw_button(s_panel, kPW, kPH, 20, 398, 'A', kBadgeA);
-  Text(44, 402, "LOAD", kLabel);
-  snes_ovl_draw_button(s_panel, kPW, kPH, 116, 398, 'X', kBadgeX);
-  Text(140, 402, "SAVE", kLabel);
-  snes_ovl_draw_button(s_panel, kPW, kPH, 212, 398, 'B', kBadgeB);
-  Text(236, 402, "BACK", kLabel);
+  FillRect(0, 388, 512, 60, kBar);
+  ButtonHint(20, 'A', kBadgeA, "LOAD");
+  ButtonHint(116, 'X', kBadgeX, "SAVE");
+  ButtonHint(212, 'B', kBadgeB, "BACK");
   Text(316, 402, "UP DOWN SLOT", kDim);
   Text(20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  1-9 JUMP", kHint);
   if (s_status[0]) Text(20, 436, s_status, kGold);
